The I/O error retry test spells out its injected fault twice, once for fsync and once for fdatasync. It also spells out the start of a failing exit twice, once for the run that stops at the error and once for the run that retries. A change to either has to be made in two places, and a missed one would leave the two flush calls or the two runs testing different things. Please have the fault and the run setup each stated once, with the same cases, checks and injected failures as today.

The two interposed functions, fsync and fdatasync, have the same body apart from one constant. Each asks whether fsyncFailures is above 0 and whether NamesFailingFile accepts the descriptor. If both hold, it takes one failure off the counter, sets errno to EIO and returns -1. Otherwise it passes the descriptor to the kernel, with SYS_fsync in one function and SYS_fdatasync in the other. The comment above fdatasync even says it is the same fault, but nothing in the code ties the two bodies together.

The test body has a similar repetition. Each case goes through two runs, and both begin by writing the data files, arming one failure for RFILE.DAT and pressing the case's key. The comment before the second run calls it the same run once more, so the two beginnings are meant to match. Today they match only because three statements were copied, and in the first run a read of the records sits in the middle of them, which makes the match harder to see.

For the flush calls, I put the shared body into one function, FlushOrFail, which takes the system call number and the descriptor. The two extern "C" definitions stay, because the linker has to find both names for the interposition to work, and each becomes a single return statement. The number parameter is a long, since that is what syscall takes as its first argument. I prefer this to a helper that only answers whether the flush should fail, because each definition would then still need its own branch and its own -1. A macro generating both definitions would be shorter, but the two names would be harder to find by searching.

For the runs, I add PrepareFailingRun to the fixture, next to FailNextFlushOf. It writes the files, arms the fault and presses the key, in that order. The order matters: if the fault were armed before WriteData, any flush made while the fixture writes RFILE.DAT could use up the single failure before the program starts. Keeping the three steps in one function means that order is decided once. The helper calls FailNextFlushOf instead of absorbing it, so a later case can still name another file or another number of failures.

One statement does move. The first run reads RFILE.DAT into records between writing the files and arming the fault, and now it reads after the helper returns. The contents are the same, because Press only queues a reading for the scripted keyboard and the program does not run until RunFrom. The read should not touch the counter either, since only fsync and fdatasync lower it and reading a file has no reason to flush.

Take a descriptor open on RFILE.DAT with fsyncFailures at 1 and the failing name set to "/RFILE.DAT". Under the present lines, fdatasync lowers the counter to 0, sets errno to EIO and returns -1, and a second call goes to the kernel as SYS_fdatasync. Under the new lines, FlushOrFail does exactly that with the number it is handed. A descriptor on another file, say FIUSE.DAT, reaches the kernel at once in both versions and the counter stays at 1. The counter remains shared by the two calls, so one armed failure is still one failure, whichever call meets it first.

For the ALT F10 case, both runs currently start with fresh files, one failure waiting for RFILE.DAT and kAltF10 in the key script. They start in that same state afterwards. The second run still adds the blank that answers the error, and I leave that Type call in the test body, because it is the one thing that sets the retry apart from the stopped run. With the setup reduced to one call, that difference stands out.

No new test is needed, as the existing one already exercises both helpers: each is used in the F10 and the ALT F10 case, and every expectation stays as it is. The thing to watch in review is that each wrapper passes its own call number. Swapping the two would probably go unnoticed by the test, because both calls flush the file and return 0 on success.

@@ -35,25 +35,24 @@
   return static_cast<std::size_t>(n) >= name && std::strcmp(target + n - name, fsyncFailingName) == 0;
 }
 
-}  // namespace
-
-extern "C" int fsync(int fd) {
+// One flush of `fd`: fails with EIO while failures are left for its file,
+// else goes to the kernel as the system call `number`.
+int FlushOrFail(long number, int fd) {
   if (fsyncFailures.load() > 0 && NamesFailingFile(fd)) {
     --fsyncFailures;
     errno = EIO;
     return -1;
   }
-  return static_cast<int>(syscall(SYS_fsync, fd));
+  return static_cast<int>(syscall(number, fd));
 }
+
+}  // namespace
+
+extern "C" int fsync(int fd) { return FlushOrFail(SYS_fsync, fd); }
 
 // The record file is flushed with fdatasync: the same fault there.
 extern "C" int fdatasync(int fd) {
-  if (fsyncFailures.load() > 0 && NamesFailingFile(fd)) {
-    --fsyncFailures;
-    errno = EIO;
-    return -1;
-  }
-  return static_cast<int>(syscall(SYS_fdatasync, fd));
+  return FlushOrFail(SYS_fdatasync, fd);
 }
 
 namespace korv::test {
@@ -74,6 +73,14 @@
     std::snprintf(fsyncFailingName, sizeof fsyncFailingName, "/%s", name);
     fsyncFailures = times;
   }
+  // Fresh data files, then one failure waiting for the record file's next
+  // flush (armed after the files are written, so that the program meets it),
+  // and `key` queued for the run to come.
+  void PrepareFailingRun(const std::string& key) {
+    WriteData();
+    FailNextFlushOf("RFILE.DAT", 1);
+    vm.Press(key);
+  }
 };
 
 TEST_F(IoErrorRetry, FailedFlushAtTheRecordFilesCloseIsRetriedByTheTrap) {
@@ -83,10 +90,8 @@
   };
   for (const Case& c : {Case{"F10", keys::F(10)}, Case{"ALT F10", keys::kAltF10}}) {
     SCOPED_TRACE(c.name);
-    WriteData();
+    PrepareFailingRun(c.key);
     const std::string records = File("RFILE.DAT");
-    FailNextFlushOf("RFILE.DAT", 1);
-    vm.Press(c.key);
     RunResult stopped = RunFrom({MainMenu});
     EXPECT_FALSE(stopped.ended);
     EXPECT_NE(ScreenText().find("DEVICE I/O ERROR"), std::string::npos) << ScreenText();
@@ -96,9 +101,7 @@
     for (const char* left : {"KORVANE.JNL", "RFILE.NEW"}) std::remove((vm.dir() + "/" + left).c_str());
 
     // The same run once more, the key after the error retrying the step.
-    WriteData();
-    FailNextFlushOf("RFILE.DAT", 1);
-    vm.Press(c.key);
+    PrepareFailingRun(c.key);
     vm.Type(" ");
     RunResult run = RunFrom({MainMenu});
     ASSERT_TRUE(run.ended) << ScreenText();
